When a timed eigenvalue call fails, the combination is set up again with a new seed and timed again. The source matrix is 10 times the identity whatever the seed, so each retry hands the library the same input that has just failed. A failure that depends on the input therefore comes back every time, and the retries achieve nothing.

Retries should give the library a different, well-behaved source that depends on the seed and suits the symmetric families as well. The first attempt must keep exactly the source it has today, so that ordinary timings stay comparable.

The retry state promises something that the set-up does not deliver. The comment on `seed` says it is 7 for the first attempt and 23 more for each retry, and `kRetries` allows five of them. The natural reading is that a failed combination gets a fresh chance with other data. Whether it does depends on what the set-up makes of the seed.

At present the set-up makes nothing of it. It stores the seed in `zqVector::m_seed` and calls `gm_pSrc.setRandom(-0.01, 0.01)`. The next statement, `gm_pSrc.setConst(0.0, 0.0)`, wipes those random elements out. The loop then writes 10.0 on the diagonal of each matrix. The comment above the function even says so: the source is 10 times the identity whatever the seed, which only moves the generator on.

A small example shows the effect. Take order 2 and one matrix. The first attempt with seed 7 has the rows (10, 0) and (0, 10). If the call fails, the first retry runs with seed 30 and the source again has the rows (10, 0) and (0, 10). The same holds up to the last retry, whose seed is 122. An error caused by the input must come back each time. Only an error from some passing condition can go away, and for that no new seed is needed.

So the retry has to see another matrix, and the random draw that is already made is the obvious place to get it from. Its elements lie between -0.01 and 0.01, which is small beside 10 but large beside the rounding error of a 32-bit float at that magnitude. If a retry keeps the draw instead of wiping it, and puts 10 on top of the diagonal, the source becomes a matrix near the old one that follows the seed.

The draw cannot be used quite as it comes, because it is not symmetric. The library documents that the Sym families read the lower triangle of a symmetric matrix, so they would silently ignore the upper half. For the other families, an unsymmetric perturbation of the identity can have complex pairs of eigenvalues, and it may lack a full set of well-conditioned eigenvectors. That would be a harder problem than the one being measured. I therefore mirror the lower triangle into the upper one for all families.

A symmetric source has real eigenvalues and a full set of orthogonal eigenvectors. Its size is easy to bound too. Each row has a diagonal deviation of at most 0.01 and n - 1 other elements of at most 0.01 in magnitude, so the eigenvalues stay within n times 0.01 of 10. The library takes orders up to 32, which gives at most 0.32. The matrix remains positive definite and far from singular, and a random symmetric matrix practically never has the n-fold eigenvalue that the identity has.

The same example under the new code looks like this. Suppose the draw for seed 30 gives 0.004 and -0.001 on the diagonal, -0.007 below it and 0.002 above it; these numbers are only illustrative. The first retry then has the rows (10.004, -0.007) and (-0.007, 9.999), and the 0.002 has been overwritten by the mirrored element. The eigenvalues are about 9.9941 and 10.0089 instead of 10 twice. With seed 53 the second retry draws again and should get another matrix of the same kind.

The first attempt must not move at all. The timings of runs without a failure are what people compare, and a solver may well finish a diagonal matrix faster than a full one. Dropping `setConst` for every attempt would be the shortest change, but it would alter each measurement of the suite. Instead I let `iTry`, which counts the failed attempts of the combination so far, decide. At 0 the elements are cleared and 10 goes on the diagonal, exactly as now.

I keep the seeding and the random draw in front of that decision, even though the first attempt still throws the draw away. The existing comment says that the draw moves the generator on, and something later in the run may depend on that state. With the draw made in both cases, an attempt that is not a retry leaves the generator where it leaves it today. It also keeps the two kinds of source in step, since they differ only in what they do with the same draw.

There is one cost. When a combination succeeds on a retry, its result now belongs to a matrix near the identity and not to the identity itself, so its clocks may differ a little from its neighbours in the table. I think that is the right trade, because the alternative is most likely a failed row. The description at the top should say it openly, so that a reader of a table knows what such a row measured. I leave the messages as they are.

The order of reads and writes in the mirroring needs some care, because it works in place. For each column the code adds 10 to the diagonal element once, then walks the rows below it and copies each of those elements to the position with column and row swapped. It reads only from on or below the diagonal and writes only on or above it, so no element is read after it has been overwritten. Order 1 has no rows below the diagonal, and there a retry simply uses 10 plus the drawn number. With a count above one, each matrix keeps its own part of the draw.

The element access goes through `getValue` and `setValue` with column, row and index, the same addressing that the diagonal loop uses now. That keeps the fill independent of whether the operand is in the standard, P or L layout. None of this touches the timed section, since the source is filled during set-up.

The rule for a set-up that fails during a retry still holds, but its comment deserves a reason. It says that the same failure would come again with every seed. Now that the seed matters for the source, a reader could wonder whether that is still right. It is, because the only thing the seed changes is the contents of the source, and that fill comes last and cannot report a failure. What can fail before it are sizes and allocations, and those do not depend on the seed.

A test should first pin down that the source of a first attempt is exactly 10 on the diagonal and 0 elsewhere, for each matrix of the array. With a call that fails once, it should then check that the second source is symmetric, that its diagonal lies within 0.01 of 10, and that its other elements lie within 0.01 of 0 without all being 0. A second failure should give a source that differs from the one before. The next combination after a retried one should start from the plain identity source again.

@@ -1,10 +1,15 @@
-// Eigenvalues and eigenvectors of 10 times the identity.  The families
-// without "Sym" get a byte buffer sized by the library's own query, those
-// with "Sym" the base's typed buffer; each row says what its family needs.
+// Eigenvalues and eigenvectors of 10 times the identity, or on a retry of
+// a matrix near it.  The families without "Sym" get a byte buffer sized by
+// the library's own query, those with "Sym" the base's typed buffer; each
+// row says what its family needs.
+//
 // A combination whose timing ends with a library error is set up anew with
-// another seed and timed again, up to five more times; at the default
-// output level a retried attempt leaves no trace, and no retried attempt
-// writes a table row.
+// another seed and timed again, up to five more times.  A retry does not
+// repeat the input that failed: its source is 10 times the identity plus
+// small symmetric noise drawn from its seed.  The table row of a combination
+// that succeeds on a retry therefore holds the clocks for that source.  At
+// the default output level a retried attempt leaves no trace, and no retried
+// attempt writes a table row.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_meigen_qx"
 #include "suites/zqSuite.h"
 
@@ -22,6 +27,13 @@
 int seed = 7;                   // seed of the current attempt: 7 + 23 per retry
 int currentResult = BQ_RES_OK;  // the test's result before the combination
 constexpr int kRetries = 5;
+
+// The source of an attempt: kDiagonal times the identity, on a retry with
+// noise from [-kNoise, kNoise) added to every element.  The noise is far
+// above the rounding error of either element type at kDiagonal, and so small
+// that the eigenvalues of order n stay within n x kNoise of kDiagonal.
+constexpr double kDiagonal = 10.0;
+constexpr double kNoise = 0.01;
 
 zqVector pDstValues;            // N x C eigenvalues (real parts)
 zqVector pDstValuesIm;          // N x C imaginary parts
@@ -69,7 +81,8 @@
         return true;
     }
 
-    // A pending retry keeps the combination and moves the seed on.
+    // A pending retry keeps the combination and moves the seed on, from
+    // which the set-up that follows draws another source (fillSource).
     bool canContinue() override
     {
         if (iTry != 0) {
@@ -118,7 +131,8 @@
         if (createAttempt())
             return true;
         // A set-up that fails while a retry is pending ends the retries: the
-        // same failure would come again with every seed.
+        // seed changes only the contents of the source, no size and no
+        // allocation, so the same failure would come again with every seed.
         if (iTry != 0) {
             iTry = 0;
             m_currentResult = BQ_RES_DATAFAIL;
@@ -171,8 +185,44 @@
         return true;
     }
 
-    // Every object of one attempt, and the source: 10 times the identity
-    // whatever the seed, which only moves the generator on.
+    // The source of a first attempt: kDiagonal times the identity, whatever
+    // the elements held before.
+    void setIdentitySource()
+    {
+        gm_pSrc.setConst(0.0, 0.0);
+        for (int i = 0; i < gm_widthHeight; ++i)
+            for (int j = 0; j < gm_count; ++j)
+                gm_pSrc.setValue(i, i, j, kDiagonal);
+    }
+
+    // The source of a retry, made in place from the noise the elements hold:
+    // kDiagonal is added on the diagonal and the lower triangle is mirrored
+    // into the upper one.  The Sym families need the symmetry; the others
+    // get real eigenvalues and a full set of eigenvectors by it.
+    void setNoisySource()
+    {
+        for (int j = 0; j < gm_count; ++j)
+            for (int col = 0; col < gm_widthHeight; ++col) {
+                gm_pSrc.setValue(col, col, j, kDiagonal + gm_pSrc.getValue(col, col, j));
+                for (int row = col + 1; row < gm_widthHeight; ++row)
+                    gm_pSrc.setValue(row, col, j, gm_pSrc.getValue(col, row, j));
+            }
+    }
+
+    // Fills the source for the current attempt.  The noise is drawn for the
+    // first attempt too, where it only moves the generator on.
+    void fillSource()
+    {
+        zqVector::m_seed = static_cast<unsigned>(seed);
+        gm_pSrc.setRandom(-kNoise, kNoise);
+        if (iTry == 0)
+            setIdentitySource();
+        else
+            setNoisySource();
+    }
+
+    // Every object of one attempt; the source is filled last, when nothing
+    // can fail any more.
     bool createAttempt()
     {
         if (!zqmTest::createMatrices())
@@ -197,12 +247,7 @@
             if (!pDstValuesIm.createVector(static_cast<int>(values), -1))
                 return false;
         }
-        zqVector::m_seed = static_cast<unsigned>(seed);
-        gm_pSrc.setRandom(-0.01, 0.01);
-        gm_pSrc.setConst(0.0, 0.0);
-        for (int i = 0; i < gm_widthHeight; ++i)
-            for (int j = 0; j < gm_count; ++j)
-                gm_pSrc.setValue(i, i, j, 10.0);
+        fillSource();
         return true;
     }
 };
